When a round of checks ends, the follower settles on the strongest alternative and tunes back to it if another was checked later. If that second tune fails, it gives up, although a weaker alternative with the same PI may have passed its check in the same round. If the second listen hears another PI, the follower still reports a switch carrying the station's own PI. In both cases it should report the failure or rejection and go on to the next strongest alternative that passed. Hearing no PI on that second listen should still count as a switch.

During a round, the present code keeps a single `best`. It is replaced only when a frequency that gave a PI has a higher level than the one held, and the branch above has already sent any PI other than `pi_` to `Rejected`. After the round, the code compares `standing` with `best->kHz` and tunes again if the radio has moved on. That second tune is where things go wrong, because by then every other alternative that passed its check has been forgotten.

There are two faults at that point. If `Tune` returns false, the code pushes a `Failed` event and resets `best`, so nothing is left to move to. If `Tune` succeeds, the code calls `ListenForPi` but reads only `firstGroupMs` from the result. The PI it heard is ignored, and the `Switched` event is filled with `pi_`, whatever the radio received. The follower is documented as never moving to another programme, so this second reading should count as much as the first one does.

Take a station on 98500 at level 4 with PI 0xD301, and alternatives 99100 at level 9 and 99700 at level 8, both carrying 0xD301. After the round the radio stands on 99700 and `best` is 99100. If the tune back to 99100 fails, today's result is one `Failed` event and no switch, although 99700 is a good frequency. With the change, the `Failed` event for 99100 is still reported, and then the radio tunes to 99700, listens there and reports `Switched`. If the tune to 99100 works but the listen hears 0xD302, today's result is `Switched` to 99100 with PI 0xD301. The new result is `Rejected` for 99100 with level 9 and PI 0xD302, followed by `Switched` to 99700 if that one holds.

To make this possible, I keep every alternative that passes as a candidate and sort the candidates by level once the round is over. The sort has to be stable. The present comparison is a strict `e.toLevel > best->level`, so among equal levels the first one checked wins, and `std::stable_sort` with a strict greater-than keeps that. A plain `std::sort` could swap equal candidates and change which frequency is chosen.

I considered keeping only a runner-up next to `best`, but that would just move the same dead end one step further. Starting a fresh round after a failure would find the other frequencies again, but it would spend more listening time away from the programme on facts the follower already has. Walking the sorted candidates costs one extra tune and listen per refusal, and nothing when the first choice holds.

`standing` needs care. Today it is not updated on the second tune, which is harmless because no further candidate follows. Once there can be one, a stale value would be dangerous: in the example, `standing` would still say 99700 after the failed tune to 99100, and the follower would skip the tune it needs. So a failed tune sets it to 0, and a successful one sets it to the new frequency. `Away(false)` stays after the choice, so the radio still counts as away while the follower works through the candidates.

When the second listen returns nullopt, I keep the present behaviour: the follower accepts the frequency and uses `NowMs()` as the first group time. Silence within `piWaitMs` does not show that another programme is there, and the first check did hear the right PI. The group time now travels with the chosen candidate, so `gapMs` is computed from the same value as before. If every candidate is refused, `best` stays empty and control passes to whatever follows this block, which is probably the return to the station, as it is today after a failed second tune.

A test should script a radio whose answers differ between the first and second visit to a frequency. It should pin the failed tune, the changed PI, the case where all candidates are refused, and a silent second listen that still switches. One more case with two equal levels should confirm that the first listed wins. The members and event kinds stay the same, so callers need no change, but a round can now report a refusal and a switch together.

@@ -58,12 +58,12 @@
   if (round.empty()) return events;
   lastRound_ = now;
   std::optional<int64_t> lastGroup = radio_.LastGroupMs();
-  struct Best {
+  struct Candidate {
     uint32_t kHz;
     int level;
     int64_t firstGroupMs;
   };
-  std::optional<Best> best;
+  std::vector<Candidate> candidates;  // the alternatives that carry the programme
   uint32_t standing = kHz_;  // where the radio stands now
   radio_.Away(true);
   for (uint32_t f : round) {
@@ -90,7 +90,7 @@
       events.push_back(e);
       continue;
     }
-    if (heard && (!best || e.toLevel > best->level)) best = Best{f, e.toLevel, heard->firstGroupMs};
+    if (heard) candidates.push_back(Candidate{f, e.toLevel, heard->firstGroupMs});
     e.kind = FollowEvent::Checked;
     events.push_back(e);
   }
@@ -101,20 +101,39 @@
   FollowEvent done;
   done.fromKHz = kHz_;
   done.fromLevel = level;
-  if (best) {
-    // Stay on the best alternative; tune there again when another was checked after it.
-    int64_t first = best->firstGroupMs;
-    if (standing != best->kHz) {
-      if (!radio_.Tune(best->kHz)) {
-        done.kind = FollowEvent::Failed;
-        done.toKHz = best->kHz;
-        done.atMs = radio_.NowMs();
-        events.push_back(done);
-        best.reset();
-      } else {
+  if (!candidates.empty()) {
+    // Stay on the strongest alternative (the first listed of equals); tune there again when
+    // another was checked after it. When that fails or finds another programme, try the next.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.level > b.level; });
+    std::optional<Candidate> best;
+    for (Candidate c : candidates) {
+      if (standing != c.kHz) {
+        FollowEvent e;
+        e.fromKHz = kHz_;
+        e.fromLevel = level;
+        e.toKHz = c.kHz;
+        if (!radio_.Tune(c.kHz)) {
+          e.kind = FollowEvent::Failed;
+          e.atMs = radio_.NowMs();
+          events.push_back(e);
+          standing = 0;
+          continue;
+        }
+        standing = c.kHz;
         auto heard = radio_.ListenForPi(options_.piWaitMs);
-        first = heard ? heard->firstGroupMs : radio_.NowMs();
+        if (heard && heard->pi != pi_) {
+          e.kind = FollowEvent::Rejected;
+          e.toLevel = c.level;
+          e.pi = heard->pi;
+          e.atMs = radio_.NowMs();
+          events.push_back(e);
+          continue;
+        }
+        c.firstGroupMs = heard ? heard->firstGroupMs : radio_.NowMs();
       }
+      best = c;
+      break;
     }
     if (best) {
       radio_.Away(false);
@@ -123,7 +142,7 @@
       done.toLevel = best->level;
       done.pi = pi_;
       done.atMs = radio_.NowMs();
-      done.gapMs = gapTo(first);
+      done.gapMs = gapTo(best->firstGroupMs);
       events.push_back(done);
       kHz_ = best->kHz;
       weakSince_.reset();
